The tests for values typed into a wheel's entry run their tables on the pitch wheel only: which range a value picks, when the selected range is kept, and what text that does not parse does. A fault confined to the timbre wheel would pass all three. They also never check that typing into one wheel leaves the other alone. Please run these three tests on both wheels, and have the range-picking test check that the other wheel's parameters and follower stay put. The unparsable-text test should start off centre, so that an accidental recentring shows.

Three tests describe what happens when a user types a value into a wheel's entry. One walks a table of typed texts and checks the range and wheel value that result. One checks that a value which fits the selected range keeps that range. One checks that malformed text leaves the field open. As they stand, all three build a `WheelRig` for the pitch wheel and read `mainRange` and `mainWheelPar` by name, and the first also reads `pitchFollower`.

The rig can already stand for the timbre wheel: its constructor sets `timbRange` when it is given the name `timbWheelPar`. The assertions are what tie the tests to pitch, because each one spells out a pitch parameter or the pitch follower. `applyTypedValue` takes a wheel index, 0 for pitch and 1 for timbre, so the program has to pick the right parameters for each wheel. A wrong ID or a swapped follower on the timbre side is exactly the kind of slip these tables would miss.

There is a second gap in the range-picking test. It looks only at the wheel that was typed into. If an entry on the pitch wheel also wrote `timbRange`, or queued a jump for the timbre follower, every expectation there would still hold. The two wheels are meant to be independent, and the test should say so.

The third weakness is in the malformed-text test. It leaves the wheel at its default and expects 0.5 afterwards. Since 0.5 is the centre, a text that failed to parse but was then applied as zero semitones would leave the same number in `mainWheelPar`. The checks on the field and the timer might still catch it, but the value check itself proves little.

I start with a small description of what belongs to a wheel: its name, which is also its parameter ID, its range parameter's ID, and its follower as a pointer to a member of `MorvelanteAudioProcessor`. A two-element array, `wheelParts`, holds the pitch entry and then the timbre entry, in the order of the wheel index. A pointer to member fits well because the followers live inside a processor that each rig builds for itself, so the description can exist before any processor does.

The rig then holds a reference to its own wheel's description and one to the other wheel's. The constructor rule stays as it is today: only the exact timbre name selects timbre, and any other name, including an empty one, selects pitch. That matters because a rig can be built with a name that belongs to neither wheel, and such a rig must still set `mainRange`.

Two accessors give the followers, and `standOn` puts a wheel's parameter and its follower on the same value. The range-picking test already does those two things by hand for pitch at 0.6. It now needs them for both wheels, and the malformed-text test needs them too, so one helper avoids repeating the pair of calls with different names.

I considered copying each test for timbre. That would double the tables, and a case added to one copy could easily be forgotten in the other. A value-parameterised suite would share the bodies, but it would also change the names under which these tests run, and a test list or filter may rely on those names. Looping over `wheelParts` inside the existing tests keeps both the names and a single table.

For the range-picking test I turn the loop body into a lambda, `expectEntry`, which takes a wheel description and a table row, and call it for every pair at the end. Its `ASSERT_NE` calls are valid there because the lambda returns nothing. The one difference is that a failed assertion now ends that single combination instead of the whole test, so the remaining cases still report. The trace text also gains the wheel's ID, so a failure says which wheel it came from.

Take "7" typed from range index 3, which is the 12-semitone range. It does not fit ±6, so the range moves to index 4 and the wheel to 7/24 + 0.5, about 0.7917. Under the present lines that is checked once, on `mainRange` and `mainWheelPar`, and nothing is said about timbre. Under the new lines it is checked on pitch and again on `timbRange` and `timbWheelPar`. Each time the other wheel must still read 0.3, its range parameter must be what it was before, and its follower must still be at 0.3 after the next block.

A refused value such as "25" works the same way. The wheel typed into must stay at 0.6 and the other at 0.3. Giving the two wheels different resting values means that a write landing on the wrong one cannot pass unnoticed. I read the other wheel's range parameter before the entry instead of assuming a default for it, because the rig sets only its own wheel's range.

The timing check now covers both followers. Before the block, every field of each follower must equal its snapshot, since only the audio thread may write a follower. After `startBlock` I check the other follower's position but not all its fields. A block refreshes coefficients from the parameters at its start, and this test has no reason to pin down that refresh for a wheel nobody touched.

In the range-keeping test, the new loop sits innermost, inside the loops over `rangeParameterValues` and the typed values. With the range parameter at 2.7 and 3 typed, for instance, the range must land on 2.0 and the wheel on +3 semitones, now for `timbRange` as well as `mainRange`. The expected numbers and the tolerance of 1.0e-5 do not change.

In the malformed-text test, each rig now stands on 0.6 before the text is entered. For "5+", the present check expects 0.5, which a wrongly applied zero would also give. The new check expects 0.6, so recentring would fail it. I also run a block afterwards and expect the follower still at 0.6, which would expose a jump that was queued even though the parameters stayed put. All expectations rest on behaviour the pitch tests already demand, plus the symmetry between the wheels, so I expect them to hold without any change to the slider; running the suite will confirm that for timbre.

@@ -39,18 +39,34 @@
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys ctrlLeftButton { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
 
+// What belongs to one wheel: its name, which is also the ID of its parameter, the ID of its range
+// parameter, and its follower in the processor.
+struct WheelParts
+{
+    const char* wheelId;
+    const char* rangeId;
+    WheelFollower MorvelanteAudioProcessor::* follower;
+};
+
+// In the order of the wheel index: pitch, then timbre.
+const WheelParts wheelParts[] = {
+    { "mainWheelPar", "mainRange", &MorvelanteAudioProcessor::pitchFollower },
+    { "timbWheelPar", "timbRange", &MorvelanteAudioProcessor::timbreFollower },
+};
+
 // A wheel as the main panel sets it up, on a prepared processor whose followers stand on their
 // wheels.
 struct WheelRig
 {
     // Range index 3 is the 12-semitone range in these tests: from it, "6" lands the wheel on 1.0,
     // and "7" no longer fits and moves to index 4, the 24-semitone range.
+    // Only the exact name "timbWheelPar" selects the timbre wheel's parts; any other name, the
+    // empty one included, selects the pitch wheel's.
     explicit WheelRig (const char* name = "mainWheelPar", int rangeIndex = 3)
-    {
-        // Only the exact name "timbWheelPar" selects `timbRange`; any other name, the empty one
-        // included, sets `mainRange`.
-        processor.setParameterFromValue (juce::String (name) == "timbWheelPar" ? "timbRange" : "mainRange",
-                                         static_cast<float> (rangeIndex));
+        : parts (juce::String (name) == wheelParts[1].wheelId ? wheelParts[1] : wheelParts[0]),
+          other (&parts == &wheelParts[0] ? wheelParts[1] : wheelParts[0])
+    {
+        processor.setParameterFromValue (parts.rangeId, static_cast<float> (rangeIndex));
         // Prepared after the range is set, so the followers start with that range rather than
         // picking it up later.
         processor.prepareToPlay (44100.0, 512);
@@ -81,6 +97,20 @@
         wheel.getEntryEditor()->setText (text);
         wheel.textEditorReturnKeyPressed (*wheel.getEntryEditor());
     }
+
+    // Puts a wheel's parameter and its follower on the same value, so that the follower is at rest.
+    void standOn (const WheelParts& which, double value)
+    {
+        processor.setParameterFromValue (which.wheelId, static_cast<float> (value));
+        (processor.*which.follower).jumpTo (value);
+    }
+
+    WheelFollower& follower() { return processor.*parts.follower; }
+    WheelFollower& otherFollower() { return processor.*other.follower; }
+
+    // The rig's own wheel, and the one that an entry on it must leave alone.
+    const WheelParts& parts;
+    const WheelParts& other;
 
     // Declared before the wheel, so the processor is built first and destroyed last, after the
     // wheel that holds a pointer to it.
@@ -379,26 +409,35 @@
         { 3, "0/0",    noChange, 0.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String ("typed \"") + c.text + "\" from range index " + juce::String (c.startIndex));
-        WheelRig rig ("mainWheelPar", c.startIndex);
-        // The wheel and the follower are both set off the centre, so that a refused entry can be
-        // seen to leave both at 0.6.
-        rig.processor.setParameterFromValue ("mainWheelPar", 0.6f);
-        rig.processor.pitchFollower.jumpTo (0.6);
-        const auto before = FollowerFields::of (rig.processor.pitchFollower);
+    const auto expectEntry = [&] (const WheelParts& parts, const auto& c)
+    {
+        SCOPED_TRACE (juce::String ("typed \"") + c.text + "\" into " + parts.wheelId + " from range index "
+                      + juce::String (c.startIndex));
+        WheelRig rig (parts.wheelId, c.startIndex);
+        // Both wheels and their followers are set off the centre, so that a refused entry can be
+        // seen to leave its own wheel at 0.6, and any entry to leave the other wheel at 0.3.
+        rig.standOn (rig.parts, 0.6);
+        rig.standOn (rig.other, 0.3);
+        const auto otherRange = rig.raw (rig.other.rangeId);
+        const auto before = FollowerFields::of (rig.follower());
+        const auto otherBefore = FollowerFields::of (rig.otherFollower());
         rig.enter (c.text);
 
-        // The follower moves only at the audio thread's next block.
-        EXPECT_EQ (FollowerFields::of (rig.processor.pitchFollower), before) << "the entry moved the follower itself";
+        // A follower moves only at the audio thread's next block.
+        EXPECT_EQ (FollowerFields::of (rig.follower()), before) << "the entry moved the follower itself";
+        EXPECT_EQ (FollowerFields::of (rig.otherFollower()), otherBefore) << "the entry moved the other follower";
         startBlock (rig.processor);
+
+        // The other wheel is left alone, whether the entry is taken or refused.
+        EXPECT_EQ (rig.raw (rig.other.rangeId), otherRange);
+        EXPECT_FLOAT_EQ (rig.raw (rig.other.wheelId), 0.3f);
+        EXPECT_DOUBLE_EQ (rig.otherFollower().position.load(), 0.3);
 
         if (c.expectedIndex == noChange)
         {
-            EXPECT_EQ (rig.raw ("mainRange"), static_cast<float> (c.startIndex));
-            EXPECT_FLOAT_EQ (rig.raw ("mainWheelPar"), 0.6f);
-            EXPECT_DOUBLE_EQ (rig.processor.pitchFollower.position.load(), 0.6);
+            EXPECT_EQ (rig.raw (parts.rangeId), static_cast<float> (c.startIndex));
+            EXPECT_FLOAT_EQ (rig.raw (parts.wheelId), 0.6f);
+            EXPECT_DOUBLE_EQ (rig.follower().position.load(), 0.6);
             ASSERT_NE (rig.wheel.getEntryLabel(), nullptr);
             EXPECT_EQ (rig.wheel.getEntryLabel()->getText(), "out of range");
             // A refused entry shows its label in a colour other than the one the label opens with.
@@ -406,15 +445,16 @@
         }
         else
         {
-            EXPECT_EQ (rig.raw ("mainRange"), static_cast<float> (c.expectedIndex));
-            EXPECT_NEAR (rig.raw ("mainWheelPar"), c.expectedWheel, 1e-6);
-            EXPECT_EQ (rig.processor.pitchFollower.range.load(), semitoneRanges[c.expectedIndex]);
-            EXPECT_NEAR (rig.processor.pitchFollower.position.load(), c.expectedWheel, 1e-6);
+            const auto& follower = rig.follower();
+            EXPECT_EQ (rig.raw (parts.rangeId), static_cast<float> (c.expectedIndex));
+            EXPECT_NEAR (rig.raw (parts.wheelId), c.expectedWheel, 1e-6);
+            EXPECT_EQ (follower.range.load(), semitoneRanges[c.expectedIndex]);
+            EXPECT_NEAR (follower.position.load(), c.expectedWheel, 1e-6);
             // Target, slewed target and position are equal, and velocity is zero, so the follower
             // is at rest on the new value and does not glide toward it.
-            EXPECT_EQ (rig.processor.pitchFollower.target.load(), rig.processor.pitchFollower.position.load());
-            EXPECT_EQ (rig.processor.pitchFollower.slewedTarget.load(), rig.processor.pitchFollower.position.load());
-            EXPECT_EQ (rig.processor.pitchFollower.velocity.load(), 0.0);
+            EXPECT_EQ (follower.target.load(), follower.position.load());
+            EXPECT_EQ (follower.slewedTarget.load(), follower.position.load());
+            EXPECT_EQ (follower.velocity.load(), 0.0);
             ASSERT_NE (rig.wheel.getEntryLabel(), nullptr);
             EXPECT_EQ (rig.wheel.getEntryLabel()->getText(), "enter value");
         }
@@ -425,7 +465,11 @@
         // Both outcomes arm the one-second timer that removes the label.
         EXPECT_TRUE (rig.wheel.isTimerRunning());
         EXPECT_EQ (rig.wheel.getTimerInterval(), 1000);
-    }
+    };
+
+    for (const auto& parts : wheelParts)
+        for (const auto& c : cases)
+            expectEntry (parts, c);
 }
 
 // A typed value that fits the range the range parameter selects keeps that range, whole or
@@ -440,17 +484,20 @@
         // end.
         for (const auto typed : { half, -half, half - 1 })
         {
-            SCOPED_TRACE ("typed " + juce::String (typed) + " with the range parameter at " + juce::String (range.value)
-                          + " (" + juce::String (range.semitones) + " semitones)");
-            WheelRig rig;
-            rig.processor.setParameterFromValue ("mainRange", range.value);
-            rig.enter (juce::String (typed));
-
-            EXPECT_EQ (rig.raw ("mainRange"), range.selected);
-            // Converts the wheel back to semitones: on 12 semitones, a typed 6 gives a raw value
-            // of 1.0 and (1.0 − 0.5) × 12 = 6. No block is run here, because the parameters change
-            // as soon as Return is pressed.
-            EXPECT_NEAR ((static_cast<double> (rig.raw ("mainWheelPar")) - 0.5) * range.semitones, typed, 1.0e-5);
+            for (const auto& parts : wheelParts)
+            {
+                SCOPED_TRACE ("typed " + juce::String (typed) + " into " + parts.wheelId + " with the range parameter at "
+                              + juce::String (range.value) + " (" + juce::String (range.semitones) + " semitones)");
+                WheelRig rig (parts.wheelId);
+                rig.processor.setParameterFromValue (parts.rangeId, range.value);
+                rig.enter (juce::String (typed));
+
+                EXPECT_EQ (rig.raw (parts.rangeId), range.selected);
+                // Converts the wheel back to semitones: on 12 semitones, a typed 6 gives a raw
+                // value of 1.0 and (1.0 − 0.5) × 12 = 6. No block is run here, because the
+                // parameters change as soon as Return is pressed.
+                EXPECT_NEAR ((static_cast<double> (rig.raw (parts.wheelId)) - 0.5) * range.semitones, typed, 1.0e-5);
+            }
         }
     }
 }
@@ -488,19 +535,28 @@
 {
     // These texts are malformed expressions, unlike "1/0", which parses and is then refused as out
     // of range. A parse failure keeps the field open with the text as typed and arms no timer.
-    for (const auto* text : { "5+", "1..2", "*3" })
-    {
-        SCOPED_TRACE (text);
-        WheelRig rig;
-        rig.enter (text);
-
-        ASSERT_NE (rig.wheel.getEntryEditor(), nullptr);
-        EXPECT_TRUE (rig.wheel.getEntryEditor()->isVisible());
-        EXPECT_EQ (rig.wheel.getEntryEditor()->getText(), text);
-        EXPECT_EQ (rig.wheel.getEntryLabel()->getText(), "enter value");
-        EXPECT_FALSE (rig.wheel.isTimerRunning());
-        EXPECT_EQ (rig.raw ("mainRange"), 3.0f);
-        EXPECT_FLOAT_EQ (rig.raw ("mainWheelPar"), 0.5f);
+    for (const auto& parts : wheelParts)
+    {
+        for (const auto* text : { "5+", "1..2", "*3" })
+        {
+            SCOPED_TRACE (juce::String (parts.wheelId) + " " + text);
+            WheelRig rig (parts.wheelId);
+            // Off the centre, so that a text wrongly applied as zero semitones would show.
+            rig.standOn (parts, 0.6);
+            rig.enter (text);
+
+            ASSERT_NE (rig.wheel.getEntryEditor(), nullptr);
+            EXPECT_TRUE (rig.wheel.getEntryEditor()->isVisible());
+            EXPECT_EQ (rig.wheel.getEntryEditor()->getText(), text);
+            EXPECT_EQ (rig.wheel.getEntryLabel()->getText(), "enter value");
+            EXPECT_FALSE (rig.wheel.isTimerRunning());
+            EXPECT_EQ (rig.raw (parts.rangeId), 3.0f);
+            EXPECT_FLOAT_EQ (rig.raw (parts.wheelId), 0.6f);
+
+            // Nothing was asked of the follower either, so the next block leaves it in place.
+            startBlock (rig.processor);
+            EXPECT_DOUBLE_EQ (rig.follower().position.load(), 0.6);
+        }
     }
 }
 
